Refreshing the paint-box view looks up every view pixel separately through the column table, even when neighbouring view rows show the same composite row. When the view is magnified, the same row of pixels is therefore sampled again for each repeat, and a view at actual size pays for a lookup per pixel although its pixels are simply consecutive in the composite. Refreshing should do the sampling work once per composite row shown and use plain copies where the pixels allow it. The resulting picture and the returned rectangle must stay exactly as they are today, for partial refreshes too.

The loop in `ViewImage::update` treats all view rows alike. For every `y` in `v` it finds the source row through `m_rowSource`, then runs `dst[x] = src[cols[x]]` across the width of `v`. That is correct at any scale, but it ignores how regular the two tables are. At high magnification, consecutive entries of `m_rowSource` are equal, so the loop produces identical pixels again and again. At actual size, consecutive entries of `cols` differ by one, so the lookups amount to a copy done one pixel at a time.

This matters because the engine calls `update` with the whole canvas bounds whenever `configure` reports a change, and with the dirty rectangle otherwise. The first case covers a change of the shown part or of the paint-box size, where the whole view is refreshed. Magnified views are probably common in a painting program, and they are where the repeated sampling is most wasteful.

For repeated rows, I let the outer loop advance by source row. It samples the first view row that shows a given `sourceRow`, then copies that finished span into the following view rows for as long as `m_rowSource` holds the same value. The copied span starts at `v.left()` and is `v.width()` pixels wide, so nothing outside `v` is touched. The row copied from has always been written in the same call, because each group starts inside `v`. A refresh that begins in the middle of a magnified pixel therefore never relies on older contents of `m_image`.

For the columns, I need a cheap test for whether the samples are consecutive, since walking the table would cost as much as the lookups. `sampleTable` places sample points a constant `sourceLength / count` apart and rounds them down, so any two steps between neighbouring entries differ by at most one. If the entries at both ends of a range are exactly as far apart as the range is long, the steps average one. Such a table cannot mix steps of 0 and 2, so each step must be one. Comparing the two end entries is enough, and a single column passes trivially.

Take a paint box of 8 by 8 showing a source of 2 by 2 at the origin. Both tables are 0, 0, 0, 0, 1, 1, 1, 1. The present loop does 64 column lookups. The new one samples view rows 0 and 4, which takes 16 lookups, and fills the other six rows with copies of 32 bytes each. The column ends differ by 1 while the range spans 7, so the consecutive-copy path is correctly refused.

At actual size, with 8 view columns over a source starting at 3 and 8 wide, `cols` runs from 3 to 10. The end entries differ by 7, which equals the span, so each row becomes one 32-byte copy starting at `src + 3`. Shrinking 8 source columns into 4 gives 1, 3, 5, 7, whose ends differ by 6 over a span of 3, so the lookups stay. In each case the pixels match what the present loop writes.

I considered filling horizontal runs of equal columns as well, but finding where each run ends still means reading the table per pixel, so the gain is doubtful. Qt's own scaling is no substitute either: its rounding would have to agree with these tables for a partial refresh to equal a full one. I also keep taking row addresses from the buffer starts, because the existing comment explains that short rows are sensitive to overhead.

A test should compare `update` pixel by pixel against a plain per-pixel reference at magnified, actual-size, shrunk and uneven scales, such as 3 view columns over 4 source columns. It should include dirty rectangles of one canvas pixel and ones away from the view's edges, and check that pixels outside the returned rectangle keep their values. Nothing in the class interface has to change, and `<cstring>` is needed for `std::memcpy`.

@@ -1,6 +1,7 @@
 #include "painter/ViewImage.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +13,25 @@
     for (int i = 0; i < count; ++i)
         table[size_t(i)] = sourceStart + int((qint64(2 * i + 1) * sourceLength) / (2 * qint64(count)));
     return table;
+}
+
+// Whether the cells [first, last] sample consecutive source indices. The steps
+// within one table differ by at most one, so when the ends are as far apart as
+// the cells are, every step between them is exactly one.
+bool samplesAreConsecutive(const std::vector<int> &table, int first, int last)
+{
+    return table[size_t(last)] - table[size_t(first)] == last - first;
+}
+
+// Writes the cells [first, last] of one destination row from its source row.
+void sampleRow(quint32 *dst, const quint32 *src, const int *cols, int first, int last, bool consecutive)
+{
+    if (consecutive) {
+        std::memcpy(dst + first, src + cols[first], size_t(last - first + 1) * sizeof(quint32));
+        return;
+    }
+    for (int x = first; x <= last; ++x)
+        dst[x] = src[cols[x]];
 }
 
 // The destination range [first, last] whose samples fall in [lo, hi]; the
@@ -54,17 +74,25 @@
     if (v.isEmpty())
         return v;
     const int *cols = m_columnSource.data();
+    const bool consecutive = samplesAreConsecutive(m_columnSource, v.left(), v.right());
+    const size_t rowBytes = size_t(v.width()) * sizeof(quint32);
     // Row addresses from the buffers' starts: asking the images for each row
     // costs more than copying a short row of an outline's piece.
     const uchar *const source = composite.constBits();
     const qsizetype sourceStride = composite.bytesPerLine();
     uchar *const target = m_image.bits();
     const qsizetype targetStride = m_image.bytesPerLine();
-    for (int y = v.top(); y <= v.bottom(); ++y) {
-        const quint32 *src = reinterpret_cast<const quint32 *>(source + m_rowSource[size_t(y)] * sourceStride);
-        quint32 *dst = reinterpret_cast<quint32 *>(target + y * targetStride);
-        for (int x = v.left(); x <= v.right(); ++x)
-            dst[x] = src[cols[x]];
+    int y = v.top();
+    while (y <= v.bottom()) {
+        const int sourceRow = m_rowSource[size_t(y)];
+        const quint32 *src = reinterpret_cast<const quint32 *>(source + sourceRow * sourceStride);
+        quint32 *sampled = reinterpret_cast<quint32 *>(target + y * targetStride);
+        sampleRow(sampled, src, cols, v.left(), v.right(), consecutive);
+        // A magnified view repeats the source row: copy the finished pixels.
+        for (++y; y <= v.bottom() && m_rowSource[size_t(y)] == sourceRow; ++y) {
+            quint32 *dst = reinterpret_cast<quint32 *>(target + y * targetStride);
+            std::memcpy(dst + v.left(), sampled + v.left(), rowBytes);
+        }
     }
     return v;
 }
